The date fuzz target holds the runtime's zyl_date_time to less than the SDK's DateTime. A canonical ISO 8601 date is compared with the calendar only when the SDK reads it, so neither reader is caught refusing a good date, and a runtime that reads the wrong second can pass. The result of the runtime's auto-detection is not checked. Raw bytes also seldom spell a date. Hold both readers to the calendar, check the runtime's auto-detection against the separate forms, and have inputs also pick instants from 1970 to 9999 that both types must write and read back.

The target reads each input as text in two ways, through the SDK's DateTime and through the runtime's zyl_date_time. The comment at the top claims that the canonical ISO 8601 form with fields in range gives the second the proleptic Gregorian calendar says. The code backs that claim only in part, and mostly for the SDK.

In CheckSdk the calendar comparison comes after the branch for a failed parse. When DateTime refuses a text, the only check is that Ticks() is 0, and then the loop continues. A scanner that wrongly refused every thirty-first of a month would therefore pass. The comparison with CanonicalIsoSecond runs only for texts the scanner has already accepted.

CheckRuntime has no calendar comparison at all. It reads the text, writes it and reads the result back, and it requires the two timestamps to agree. A round trip cannot reveal a mistake that the reader and the writer share: if both were a day off in the same direction, again.timestamp would still equal parsed.timestamp.

The runtime's auto-detection gets even less. Its read happens inside the loop, and then the code continues whatever the result was. An auto-detection that refused a text one of the forms reads, or gave a second that no form gives, would go unnoticed. The runtime's header says that the error is for texts no allowed form reads, so reading exactly what some form reads is a fair demand.

The last weakness is the input. Valid dates need letters, digits and punctuation in fixed places, and arbitrary bytes rarely fall that way. Coverage guidance probably helps, but it still spends effort on rejected texts. Starting from an instant turns any input of at least eight bytes into valid dates in every form.

For the calendar I want one helper that both halves call, because two copies of the rule could drift apart. CheckCanonical takes a text, whether it was read, and the second it was read to. It returns at once when the text is not canonical. Otherwise it accepts a refusal only when the second lies outside the range that must read back, and it requires equality whenever the text was read.

I limit the demand that a date be read to the years 1970 to 9999. That is the range in which the present code already requires a written text to read back, so I am not inventing a promise about older dates. For 1969-12-31T23:59:59Z the expected second is -1: a reader may refuse it, but if it reads it, the answer still has to be -1. The range now appears as MustReadBack in place of the literal 253402300800 repeated in both halves.

Take "2000-02-29T00:00:00Z", whose second is 951782400. If the SDK's ISO scanner refused it today, Ticks() would be 0 and the loop would move on without a finding. With CheckCanonical, MustReadBack(951782400) is true and the text was not read, so the property fails. If the runtime read it as 951868800, one day late, and its writer made the matching mistake, today's round trip would pass, whereas the new comparison with 951782400 stops it.

The same helper also serves the writers. Once a date is known to be in range, I pass its ISO 8601 text with the second it came from, and a canonical text must name that second. On the SDK side I do this for dates read in any of the three forms, so an RFC 822 date has its instant compared with the calendar as well. I keep the check conditional on the text being canonical, because the runtime's header does not spell out the exact shape of its ISO output.

For auto-detection I read the text once before the loop and then let the loop record whether any form reads it and whether one of those readings has the detected second. I do not demand a particular order of forms. CheckSdk states that order for the SDK, but the runtime's header does not, and where two forms read the same text differently I have no ground to prefer one. The forms loop then needs only the three real forms, and the special case that skipped auto-detection goes away.

The record parsed is value-initialised now, since its timestamp is passed to CheckCanonical even after a refusal. The header says a refused record is zeroed, but I would rather not have the test rely on that to avoid reading an indeterminate value. The helper does not compare the second when the text was not read.

CheckInstant copies the first eight bytes into an unsigned count of milliseconds and reduces it modulo the number of milliseconds before the year 10000. Eight zero bytes give second 0, which is 1970-01-01T00:00:00Z. On a little-endian machine, the bytes of 253402300799999 give second 253402300799, the last second of 9999, and those of 253402300800000 wrap around to 0. Inputs shorter than eight bytes are still tested as text but pick no instant. The largest value, times the 10000 ticks in a millisecond, is about 2.5e18 and so fits in the signed 64-bit tick count.

From that instant, each type has to hold the right second, write it in every form and read its own text back to the same second. The runtime must also return the full count through zyl_date_time_as_millis. Each text then goes through both CheckSdk and CheckRuntime, so each library also meets what the other writes. I do not require the runtime to accept the SDK's RFC 822 spelling or the reverse, because nothing states that they share it; only a canonical ISO text is binding on both.

I considered replacing the text input with generated dates, but malformed texts are what the scanners are most exposed to, so the raw bytes are still tested first and existing corpora keep their meaning. Since this file is itself a test, the boundaries worth keeping as seeds are the leap day of 2000, the last second of 9999, a date just before the epoch and an eight-byte input of zeros. What still has to be confirmed is that a run over the existing corpus stays clean, because the stricter checks could expose a reader that refuses a date it should take.

@@ -1,9 +1,11 @@
 // Date texts from responses and headers, read by the SDK's DateTime (its three scanners and the
-// auto-detection) and by the runtime's zyl_date_time, in every form.
+// auto-detection) and by the runtime's zyl_date_time, in every form. The first eight bytes of an
+// input also pick an instant, and the texts written for it are read the same way.
 //
 // Properties: a date that reads is written in the same form and that text reads back to the same
 // second; the canonical ISO 8601 form "YYYY-MM-DDTHH:MM:SSZ" with fields in range gives the second
-// that the proleptic Gregorian calendar says; the runtime writes no byte past the buffer it is
+// that the proleptic Gregorian calendar says, and from 1970 on it is never refused; auto-detection
+// gives the second of a form that reads the text; the runtime writes no byte past the buffer it is
 // given.
 
 #include <zyl/common/allocator.h>
@@ -23,6 +25,17 @@
 
 using Zyl::Utils::DateFormat;
 using Zyl::Utils::DateTime;
+
+// 10000-01-01T00:00:00Z, the first second whose year has no four-digit form.
+constexpr int64_t kYear10000 = 253402300800;
+
+constexpr DateFormat kSdkForms[] = {DateFormat::RFC822, DateFormat::ISO_8601,
+                                    DateFormat::ISO_8601_BASIC};
+constexpr zyl_date_format kRuntimeForms[] = {ZYL_DATE_FORMAT_RFC822, ZYL_DATE_FORMAT_ISO_8601,
+                                             ZYL_DATE_FORMAT_ISO_8601_BASIC};
+
+// The seconds whose written text has to read back: those of the years 1970 to 9999.
+bool MustReadBack(int64_t second) { return second >= 0 && second < kYear10000; }
 
 int64_t FloorSeconds(const DateTime& time) {
   const int64_t ticks = time.Ticks();
@@ -71,23 +84,28 @@
   return true;
 }
 
+// A canonical ISO 8601 text that was read to `second`, or written for it, names that second. A
+// reader may refuse one (`reads` false) only outside the years 1970 to 9999.
+void CheckCanonical(const std::string& text, bool reads, int64_t second) {
+  int64_t expected;
+  if (!CanonicalIsoSecond(text, expected)) return;
+  FUZZ_CHECK(reads || !MustReadBack(expected));
+  if (reads) FUZZ_CHECK(second == expected);
+}
+
 void CheckSdk(const std::string& text) {
-  for (const DateFormat format :
-       {DateFormat::RFC822, DateFormat::ISO_8601, DateFormat::ISO_8601_BASIC}) {
+  for (const DateFormat format : kSdkForms) {
     const DateTime parsed(text, format);
+    if (format == DateFormat::ISO_8601) {
+      CheckCanonical(text, parsed.WasParseSuccessful(), FloorSeconds(parsed));
+    }
     if (!parsed.WasParseSuccessful()) {
       FUZZ_CHECK(parsed.Ticks() == 0);
       continue;
     }
-    if (format == DateFormat::ISO_8601) {
-      int64_t expected;
-      if (CanonicalIsoSecond(text, expected)) FUZZ_CHECK(FloorSeconds(parsed) == expected);
-    }
     const std::string written = parsed.ToGmtString(format);
-    // Years past 9999 have no four-digit form to read back.
-    if (written.empty() || FloorSeconds(parsed) >= 253402300800 || FloorSeconds(parsed) < 0) {
-      continue;
-    }
+    if (written.empty() || !MustReadBack(FloorSeconds(parsed))) continue;
+    CheckCanonical(parsed.ToGmtString(DateFormat::ISO_8601), true, FloorSeconds(parsed));
     const DateTime again(written, format);
     if (!again.WasParseSuccessful() || FloorSeconds(again) != FloorSeconds(parsed)) {
       std::fprintf(stderr, "read back wrong: \"%s\"\n", written.c_str());
@@ -100,8 +118,7 @@
   const DateTime detected(text, DateFormat::AutoDetect);
   if (detected.WasParseSuccessful()) {
     bool some = false;
-    for (const DateFormat format :
-         {DateFormat::RFC822, DateFormat::ISO_8601, DateFormat::ISO_8601_BASIC}) {
+    for (const DateFormat format : kSdkForms) {
       const DateTime one(text, format);
       if (one.WasParseSuccessful()) {
         FUZZ_CHECK(one == detected);
@@ -115,11 +132,18 @@
 
 void CheckRuntime(const std::string& text) {
   const zyl_byte_cursor cursor = zyl_byte_cursor_from_array(text.data(), text.size());
-  for (const zyl_date_format format : {ZYL_DATE_FORMAT_RFC822, ZYL_DATE_FORMAT_ISO_8601,
-                                       ZYL_DATE_FORMAT_ISO_8601_BASIC, ZYL_DATE_FORMAT_AUTO_DETECT}) {
-    zyl_date_time parsed;
-    if (zyl_date_time_init_from_str_cursor(&parsed, &cursor, format) != 0) continue;
-    if (format == ZYL_DATE_FORMAT_AUTO_DETECT) continue;
+  zyl_date_time detected;
+  const bool detects =
+      zyl_date_time_init_from_str_cursor(&detected, &cursor, ZYL_DATE_FORMAT_AUTO_DETECT) == 0;
+  bool some = false;
+  bool same_second = false;
+  for (const zyl_date_format format : kRuntimeForms) {
+    zyl_date_time parsed{};
+    const bool reads = zyl_date_time_init_from_str_cursor(&parsed, &cursor, format) == 0;
+    if (format == ZYL_DATE_FORMAT_ISO_8601) CheckCanonical(text, reads, parsed.timestamp);
+    if (!reads) continue;
+    some = true;
+    if (detects && parsed.timestamp == detected.timestamp) same_second = true;
     // Room for the text and the NUL the writer puts after it, and one byte less, on the heap.
     for (const bool short_buffer : {false, true}) {
       char probe[ZYL_DATE_TIME_STR_MAX_LEN];
@@ -132,13 +156,57 @@
       FUZZ_CHECK((written == 0) == !short_buffer);
       if (short_buffer) continue;
       FUZZ_CHECK(std::memcmp(storage.get(), probe, sized.len) == 0);
-      if (parsed.timestamp < 0 || parsed.timestamp >= 253402300800) continue;
+      if (!MustReadBack(parsed.timestamp)) continue;
+      if (format == ZYL_DATE_FORMAT_ISO_8601) {
+        CheckCanonical(std::string(probe, sized.len), true, parsed.timestamp);
+      }
       zyl_date_time again;
       const zyl_byte_cursor text_again = zyl_byte_cursor_from_buf(&exact);
       FUZZ_CHECK(zyl_date_time_init_from_str_cursor(&again, &text_again, format) == 0);
       FUZZ_CHECK(again.timestamp == parsed.timestamp);
     }
   }
+  // Auto-detection reads a text exactly when one of the forms does, to the second of such a form.
+  FUZZ_CHECK(detects == some);
+  FUZZ_CHECK(detects == same_second);
+}
+
+// Bytes seldom spell a date, so the first eight also pick an instant from 1970 to 9999. Both types
+// write it in every form and read it back, and each text goes through the checks above.
+void CheckInstant(const uint8_t* data, size_t size) {
+  uint64_t millis;
+  if (size < sizeof millis) return;
+  std::memcpy(&millis, data, sizeof millis);
+  millis %= static_cast<uint64_t>(kYear10000) * 1000;
+  const auto second = static_cast<int64_t>(millis / 1000);
+
+  const DateTime time(static_cast<int64_t>(millis));
+  FUZZ_CHECK(FloorSeconds(time) == second);
+  for (const DateFormat format : kSdkForms) {
+    const std::string written = time.ToGmtString(format);
+    const DateTime again(written, format);
+    FUZZ_CHECK(again.WasParseSuccessful());
+    FUZZ_CHECK(FloorSeconds(again) == second);
+    CheckSdk(written);
+    CheckRuntime(written);
+  }
+
+  zyl_date_time runtime;
+  zyl_date_time_init_epoch_millis(&runtime, millis);
+  FUZZ_CHECK(runtime.timestamp == second);
+  FUZZ_CHECK(zyl_date_time_as_millis(&runtime) == millis);
+  for (const zyl_date_format format : kRuntimeForms) {
+    char storage[ZYL_DATE_TIME_STR_MAX_LEN];
+    zyl_byte_buf buffer = zyl_byte_buf_from_empty_array(storage, sizeof storage);
+    FUZZ_CHECK(zyl_date_time_to_utc_time_str(&runtime, format, &buffer) == 0);
+    const zyl_byte_cursor cursor = zyl_byte_cursor_from_buf(&buffer);
+    zyl_date_time again;
+    FUZZ_CHECK(zyl_date_time_init_from_str_cursor(&again, &cursor, format) == 0);
+    FUZZ_CHECK(again.timestamp == second);
+    const std::string written(storage, buffer.len);
+    CheckSdk(written);
+    CheckRuntime(written);
+  }
 }
 
 }  // namespace
@@ -153,5 +221,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckSdk(text);
   CheckRuntime(text);
+  CheckInstant(data, size);
   return 0;
 }
